The wizard's Cancel tests don't enter what they claim. In `cancelMakesNoDocumentNoWindowNoFolder`, the temporary folder is typed after the path already in the field, so the wizard is cancelled with a different folder, and a project made by mistake would not show up where the test looks.

Please make sure both Cancel tests really hold the intended entries when the wizard is left. The File/New one should cover a project with a sub-folder, a project without one and a blank file, and check that the current directory stays put. `cancelWritesNothing` should change the path too.

The fault is in how `cancelMakesNoDocumentNoWindowNoFolder` fills in the path. Its handler calls `QTest::keyClicks` on `pathEdit` with `QDir::currentPath()`, and its comment says that the path typed is the temporary folder. But the wizard opens with a default folder already in that field, and `keyClicks` only sends key presses. Nothing selects the old text first, so the typed path is added to it.

Suppose the default folder is `/home/me` and the temporary folder is `/tmp/wiz-Ab12`. Under the present lines the field holds `/home/me/tmp/wiz-Ab12` when Cancel is clicked. That folder almost certainly does not exist. If Cancel wrongly went on to create the project, the attempt would probably fail on the missing folder, and `Entries(Temp())` would still be empty. The folder check therefore passes for the wrong reason. With the field's text replaced, it holds `/tmp/wiz-Ab12`, and a folder or file made by mistake lands exactly where the test looks.

`cancelWritesNothing` has a milder form of the same weakness. It types `Changed` into `nameEdit` without selecting anything. Depending on whether the dialog's first focus has selected the name, the field ends up as `Changed` or as `My ProjectChanged`. Either way the name differs from the default, so the missing ini file still means something, but the test never confirms that any field changed. It also leaves the path alone, although the path is one of the three entries that the wizard stores. I want all three changed, and seen to be changed, before the dialog is left.

Both tests need the same step, so I put it in a small helper, `TypeOver`, in the anonymous namespace. It selects the whole text, types the new text and then compares the field with what was typed. A bare `selectAll` in front of the one wrong line would cure the path, but it would not stop the same slip from going unnoticed again. Calling `setText` would be shorter, but these tests act as a user does, with keys and clicks, and I want to keep that. A check that fails inside `TypeOver` returns only from the helper, but QtTest still records the failure against the running test, so it is not lost.

Once the path is right, what would appear in the temporary folder depends on the other answers. With the sub-folder box checked, a mistaken creation would make a folder named after the project, and without it a source file straight in the chosen folder. A blank file would create nothing on disk, but it would open a document and a window. I therefore give the File/New test three rows: a project in a new sub-folder, a project straight in the chosen folder, and a blank source file. The window, document and settings checks stay as they are and now run for each row.

The order inside the handler matters. Choosing the blank file disables the project fields, so the path and the sub-folder box have to be set before `blankRadio` is clicked. I click the box only when its state differs from the row's value, which avoids relying on its initial state. After that I compare both controls with the row, so a click that misses its target fails the test.

Creating a project also moves the process into the project folder, so a cancelled wizard should leave the current directory where it was. I read `QDir::currentPath()` after `setCurrent(Temp())` and compare it after `FileNew` returns. I compare with that value and not with `Temp()`, because the system may report the current directory with symbolic links resolved, and the two spellings could then differ although nothing moved.

The program itself needs no change, since the wizard only hands back entries and storing them is left to its caller after OK. What the tests should pin down is that the fields hold the intended entries at the moment of cancelling, and that afterwards there is no document, window, file, stored setting or change of directory.

@@ -68,6 +68,16 @@
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Types text into a line edit in place of what it holds. Key clicks alone would add to the text
+// already there, so the field is selected first and compared with the typed text afterwards.
+void TypeOver(QLineEdit *edit, const QString &text)
+{
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), text);
 }
 
 } // namespace
@@ -310,10 +320,12 @@
         QFETCH(bool, escape);
         CWizardDlg wizard(WizardEntries::Load(CSettingsStore()));
         wizard.show();
-        // The typing and the click change the fields. After Cancel or Escape, the missing ini file
-        // proves neither change was kept.
-        QTest::keyClicks(Child<QLineEdit>(&wizard, "nameEdit"), QStringLiteral("Changed"));
+        // The typing and the click change all three entries that OK would hand back. After Cancel
+        // or Escape, the missing ini file proves that none of the changes was kept.
+        TypeOver(Child<QLineEdit>(&wizard, "nameEdit"), QStringLiteral("Changed"));
+        TypeOver(Child<QLineEdit>(&wizard, "pathEdit"), QStringLiteral("/tmp/nowhere"));
         QTest::mouseClick(Child<QCheckBox>(&wizard, "autoOpenCheck"), Qt::LeftButton);
+        QVERIFY(Child<QCheckBox>(&wizard, "autoOpenCheck")->isChecked());
         if (escape)
             QTest::keyClick(Child<QLineEdit>(&wizard, "nameEdit"), Qt::Key_Escape);
         else
@@ -432,21 +444,41 @@
 
     // --- File/New through the document template ---
 
+    void cancelMakesNoDocumentNoWindowNoFolder_data()
+    {
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<bool>("subFolder");
+        QTest::newRow("project in a new sub-folder") << false << true;
+        QTest::newRow("project straight in the chosen folder") << false << false;
+        QTest::newRow("blank source file") << true << true;
+    }
     void cancelMakesNoDocumentNoWindowNoFolder()
     {
+        QFETCH(bool, blank);
+        QFETCH(bool, subFolder);
         ModalDriver driver;
-        driver.Then([](QWidget *modal) {
+        driver.Then([&](QWidget *modal) {
             auto *wizard = qobject_cast<CWizardDlg *>(modal);
             QVERIFY(wizard);
-            // The path typed is the temporary folder, so a folder made by mistake would show up in
-            // Entries(Temp()).
-            QTest::keyClicks(Child<QLineEdit>(wizard, "pathEdit"), QDir::currentPath());
+            // The path field holds the temporary folder and nothing else, so a folder or file made
+            // by mistake would show up in Entries(Temp()).
+            TypeOver(Child<QLineEdit>(wizard, "pathEdit"), Temp());
+            // The blank file is chosen last, because it disables the project controls.
+            if (Child<QCheckBox>(wizard, "subFolderCheck")->isChecked() != subFolder)
+                QTest::mouseClick(Child<QCheckBox>(wizard, "subFolderCheck"), Qt::LeftButton);
+            if (blank)
+                QTest::mouseClick(Child<QRadioButton>(wizard, "blankRadio"), Qt::LeftButton);
+            QCOMPARE(Child<QCheckBox>(wizard, "subFolderCheck")->isChecked(), subFolder);
+            QCOMPARE(Child<QRadioButton>(wizard, "blankRadio")->isChecked(), blank);
             QTest::mouseClick(Child<QPushButton>(wizard, "cancelButton"), Qt::LeftButton);
         });
         // With the temporary folder as the current directory, anything written to a relative path
         // would also land where the test looks.
         QVERIFY(QDir::setCurrent(Temp()));
+        const QString current = QDir::currentPath();
         QCOMPARE(FileNew(driver), nullptr);
+        // Making a project moves the current directory; cancelling must not.
+        QCOMPARE(QDir::currentPath(), current);
         QCOMPARE(driver.Handled(), 1);
         QCOMPARE(WindowCount(), 0);
         QVERIFY(m_pTemplate->Documents().isEmpty());
